Building the text for a Win32 error costs more than it needs to. For every message of any length, Win32ErrorText has the system allocate a buffer on the heap and frees it again, and it copies the closing line break into the result only to take it off afterwards. The importers and file code put such texts into their messages, so a run over many unreadable files pays this each time. Messages of ordinary length should come without that extra heap round trip. The returned text must stay the same, including for long messages and for codes without a message.

Win32ErrorText asks FormatMessageA for the message with FORMAT_MESSAGE_ALLOCATE_BUFFER. The system therefore allocates a block through LocalAlloc, writes the message there and hands back the pointer. The function then copies the block into a std::string, releases it with LocalFree and pops trailing line breaks and spaces off the string one character at a time. Each successful call pays for one system buffer, one full copy and possibly the string's own heap storage.

None of that is wrong, but the system buffer is avoidable. A typical system message is a sentence or two, which fits easily in a small array on the stack. SystemErrorText is used by the route list loader, the XML reader and the itinerary parser when a file cannot be read or opened, and on Windows it takes its text from the matching Win32 message where there is one. A folder or list with many bad files therefore probably goes through this function once per file, which makes it the part of the error path worth tightening.

I let FormatMessageA write into a local array of MessageBufferSize characters, which is 512, and build the returned string straight from it. The allocating variant stays as AllocatedErrorText, because the length of a system message depends on the code and on the user's language, and I have no firm upper bound for it. The maximum that FormatMessageA accepts is around 64K, and putting that much on the stack for every call would be a poor trade. With 512 characters the common case fits and the rare long one still comes back whole.

Keeping texts in a table after the first lookup would also save work, but I do not want it here. It would need synchronisation between threads and a decision about what happens when the thread's language changes. A local array has no state, so the function stays as safe to call from several threads as it is today, and each call still asks the system for the current text.

The delicate point is what to do when the first call returns 0. That can mean that the array is too small or that the system has no message for the code. The error code reported for a short buffer is documented loosely, and I am not sure it is the same on every Windows version. So I test the other side: if GetLastError gives ERROR_MR_MID_NOT_FOUND, there is no message and the result is empty. Any other failure goes on to AllocatedErrorText, which makes the same FormatMessageA call as the present function. A failure I did not foresee thus costs one more call but never loses a text.

The trimming needs to serve both paths, so it moves into TrimmedMessage. It walks back over '\n', '\r' and ' ', the same three characters as the present loop, and returns a std::string_view of what is left. Because it runs before the string is built, the string is created once at its final length. The view points into the local array or into the system's block. In Win32ErrorText it becomes a std::string in the return expression, and in AllocatedErrorText it is assigned to message before LocalFree runs, so it never outlives its memory.

Take ERROR_ACCESS_DENIED on an English system, where the message is "Access is denied." followed by "\r\n". Today FormatMessageA allocates a block and returns 19, message.assign copies 19 characters, LocalFree releases the block, and the loop pops two characters, which leaves 17. With the new code the 19 characters land in buffer, TrimmedMessage shortens the length to 17, and one string of 17 characters is built. The caller gets the same text, with no LocalAlloc block requested and none to free.

For a code the system does not know, such as 0x20000000, the present call returns 0, message stays empty and an empty string comes back. Under the new code the first call also returns 0, GetLastError should give ERROR_MR_MID_NOT_FOUND, and the empty result follows without a second lookup. A message that consists only of spaces and line breaks also still gives an empty string, because TrimmedMessage stops at length 0.

Both calls pass 0 as the language and use FORMAT_MESSAGE_IGNORE_INSERTS, so they pick the same message and leave placeholders such as %1 untouched. The thread's last error may be overwritten by the call, but that is already so today, since FormatMessageA sets it on failure. I leave the signature alone, so callers such as the form test that passes ERROR_SHARING_VIOLATION need no change. FormatMessageA may still allocate internally, and I can do nothing about that here.

A test should check that a known code gives non-empty text without a closing line break or space, and that an unknown code gives an empty string. The most useful check walks a range of codes and compares each result with a message fetched through FORMAT_MESSAGE_ALLOCATE_BUFFER and trimmed in the test. That covers messages on both sides of the 512 character limit without depending on the system's language. It should compare texts rather than time, because timing would make it fragile.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <windows.h>
 
 namespace kalmo {
@@ -10,6 +11,18 @@
 
 // "An operation is not supported on a directory"; the compiler's headers lack its name.
 constexpr DWORD ErrorDirectoryNotSupported = 336;
+
+// Characters of a system message, with its closing zero, that are fetched without a heap buffer. Messages are
+// usually a sentence or two; a longer one takes the way through AllocatedErrorText().
+constexpr DWORD MessageBufferSize = 512;
+
+// The message without the line break and the spaces at its end. The view points into the given text.
+std::string_view TrimmedMessage(const char* text, DWORD length) {
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) {
+        --length;
+    }
+    return std::string_view(text, length);
+}
 
 // The Win32 error whose system message says what the errno value means; 0 where there is none.
 DWORD Win32FromErrno(int error) {
@@ -45,22 +58,35 @@
     }
 }
 
-} // namespace
-
-std::string Win32ErrorText(unsigned long code) {
+// The system's message in a buffer that the system allocates to fit: for a message of any length.
+std::string AllocatedErrorText(unsigned long code) {
     char* text = nullptr;
     const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                               FORMAT_MESSAGE_IGNORE_INSERTS,
                                           nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string message;
     if (length > 0 && text != nullptr) {
-        message.assign(text, length);
+        message = TrimmedMessage(text, length);
     }
     ::LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-        message.pop_back();
+    return message;
+}
+
+} // namespace
+
+std::string Win32ErrorText(unsigned long code) {
+    char buffer[MessageBufferSize];
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          code, 0, buffer, MessageBufferSize, nullptr);
+    if (length > 0) {
+        return std::string(TrimmedMessage(buffer, length));
     }
-    return message;
+    // The system has no message for the code: a larger buffer would not change that.
+    if (::GetLastError() == ERROR_MR_MID_NOT_FOUND) {
+        return std::string();
+    }
+    // Most likely the message is too long for the buffer.
+    return AllocatedErrorText(code);
 }
 
 int ErrnoFromWin32(unsigned long error) {
